The key soup test for `find_signature_keys` compares the walk with a reference search for `/Contents` values. That reference skips only spaces between the key and its `<`, although the contract allows PDF white space there. A value behind a tab, carriage return or line feed is therefore missed by the reference, and the soup never produces one, so the mismatch stays hidden. Make the reference take such values, have the soup produce them and confirm that it did, and add fixed cases for these separators, including a key with no value after its white space.

The test checks the single walk against independent searches, so it is only as good as those searches. `values_alone` is the reference for `/Contents` values: it finds the key, looks for the first byte after it that is not a space, and takes a value if that byte is `<`. The comment on `contents_windows` promises more than that, namely every `/Contents` followed by PDF white space, or none, and a `<`. The reference and the contract disagree as soon as the separator is anything but a space.

The cause is the argument `" "` in the call `file.find_first_not_of(" ", found + 9)`. A carriage return counts as the first interesting byte there, it is not `<`, and the search moves on as though the key had no value. Nothing fails today because the piece list has only a plain space as white space, so the soup never shows the two sides a file on which they should differ. That is the worse half of the problem: a walk that forgot about line breaks after `/Contents` would pass this test.

Take the file `/Contents\r\n<00>`, with the escapes standing for one byte each. The `<` is at offset 11 and the `>` at offset 14. The present reference starts looking at offset 9, finds the carriage return, sets `pos` to 9, finds no further key and returns an empty list. With tab, carriage return and line feed skipped as well, `start` becomes 11, `end` becomes 14, and the reference returns that one pair, which is what the contract describes.

The second input worth following is `/Contents\n/Contents\n<00>`. The first key has no value, because another key comes after its line feed, while the second key has one, from offset 20 to offset 23. Today the reference stops at the line feed both times and returns nothing. Afterwards the first key leads to the `/` at offset 10, the search resumes exactly there, and the second key is found and its value taken. Resuming at `start` stays correct with the wider set, since the skipped bytes are white space and cannot begin a key.

I put the accepted bytes in one named constant, `kWhiteSpace`, because both the reference and a check in the soup test need them. It holds space, tab, carriage return and line feed. The PDF definition also includes form feed and the null byte, but I keep to the separators that these test files actually contain. Asserting the other two would first need a look at how the walk treats them, and the comment on the constant therefore speaks only of the files in this test.

Simply adding `"\n"` or `"\t"` as loose pieces to the soup would be the shortest way, but it reaches into the other reference. `four_numbers` separates its pieces at spaces, and its comment limits its claim to the pieces the soup is made of. A loose line feed could land between two digits inside a `/ByteRange` array, and then the expected numbers would depend on how the real scan splits there. The headers do not state that, so I do not want the test to guess it.

Instead, the new soup pieces carry their white space inside them: the key, then the separator, then `<` or `/`. The byte before the white space is always the `s` of the key or a space after it, and the byte after it is never a digit. Inside an array, both halves are then non-numeric whether the scan splits at that white space or not, so `four_numbers` can stay as it is. I extend its comment with this condition, since someone adding a piece later has to respect it.

The piece ending in `/` matters as much as the two ending in `<`. It gives a key whose white space leads to something other than a value, which exercises the branch that carries on from `start`. The random pieces around it can supply another key immediately afterwards. The distribution takes its upper bound from `std::size(pieces)`, so the longer list needs no other adjustment.

Random input can stop covering a case without anyone noticing. So I count the values whose `<` directly follows white space other than a space, and expect the count to be above zero after the loop. The count has to come after the assertion that compares both lists: at that point each start is known to lie behind a complete key, so reading the byte before it is safe. With 20000 rounds of up to 60 pieces, and two of the sixteen pieces producing such a start, a zero count would mean the soup itself is broken.

The soup compares two searches, so an error shared by both would pass unnoticed. For that reason I also want fixed cases whose offsets come from how the file is built. One test runs through no separator, each single separator and two mixtures, and expects exactly one value with its start at the `<` and its end three bytes later. Another repeats the key with no value before the first separator's successor, and expects only the second key to yield a value. Both also check the reference, so it cannot drift back to spaces alone.

@@ -10,8 +10,12 @@
 
 using Range = std::array<std::uint64_t, 4>;
 
+// The PDF white space the files below are made with.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // Exactly four pieces made of digits only, the others dropped: what the
-// scan keeps for the pieces the soup below is made of.
+// scan keeps for the pieces the soup below is made of. Only spaces part the
+// pieces here, so the soup has no other white space next to a digit.
 std::optional<Range> four_numbers(std::string_view items) {
   std::vector<std::uint64_t> numbers;
   std::size_t pos = items.find_first_not_of(" ");
@@ -40,13 +44,14 @@
   }
 }
 
-// The values searched on their own, from the end of each value taken.
+// The values searched on their own, from the end of each value taken. White
+// space may stand between the key and the '<'.
 std::vector<std::pair<std::size_t, std::size_t>> values_alone(std::string_view file) {
   std::vector<std::pair<std::size_t, std::size_t>> values;
   for (std::size_t pos = 0;;) {
     const std::size_t found = file.find("/Contents", pos);
     if (found == std::string_view::npos) break;
-    const std::size_t start = file.find_first_not_of(" ", found + 9);
+    const std::size_t start = file.find_first_not_of(kWhiteSpace, found + 9);
     if (start == std::string_view::npos) break;
     if (file[start] != '<') {
       pos = start;
@@ -67,6 +72,9 @@
                                      "/ByteRange[",
                                      "/Contents",
                                      "/Contents <",
+                                     "/Contents\r\n<",
+                                     "/Contents \t<",
+                                     "/Contents\n/",
                                      "/",
                                      "<",
                                      ">",
@@ -79,6 +87,7 @@
   std::mt19937 random(20261227);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<std::size_t> length(1, 60);
+  int after_other_white_space = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string file;
     for (std::size_t n = length(random); n > 0; --n) file += pieces[pick(random)];
@@ -90,6 +99,48 @@
     std::vector<std::pair<std::size_t, std::size_t>> values;
     for (const ContentsWindow& w : keys.contents) values.emplace_back(w.start, w.end);
     ASSERT_EQ(values, values_alone(file)) << file;
+    for (const auto& value : values) {
+      const char before = file[value.first - 1];
+      if (before != ' ' && kWhiteSpace.find(before) != std::string_view::npos) {
+        ++after_other_white_space;
+      }
+    }
+  }
+  // The soup did reach values that more than spaces part from their key.
+  EXPECT_GT(after_other_white_space, 0);
+}
+
+// The value starts at its '<', whichever white space parts it from the key.
+TEST(FindSignatureKeys, TakesAValueAfterWhiteSpace) {
+  const std::string_view gaps[] = {"", " ", "\t", "\r", "\n", "\r\n", " \r\n\t "};
+  for (const std::string_view gap : gaps) {
+    std::string file = "/Contents";
+    file += gap;
+    const std::size_t start = file.size();
+    file += "<00>";
+    const SignatureKeys keys = find_signature_keys(file);
+    ASSERT_EQ(keys.contents.size(), 1u) << file;
+    EXPECT_EQ(keys.contents[0].start, start) << file;
+    EXPECT_EQ(keys.contents[0].end, start + 3) << file;
+    EXPECT_EQ(values_alone(file).size(), 1u) << file;
+  }
+}
+
+// A key with no '<' after its white space gives no value and hides none.
+TEST(FindSignatureKeys, PassesOverAKeyWithoutAValueAfterWhiteSpace) {
+  const std::string_view gaps[] = {" ", "\t", "\r", "\n", "\r\n"};
+  for (const std::string_view gap : gaps) {
+    std::string file = "/Contents";
+    file += gap;
+    file += "/Contents";
+    file += gap;
+    const std::size_t start = file.size();
+    file += "<00>";
+    const SignatureKeys keys = find_signature_keys(file);
+    ASSERT_EQ(keys.contents.size(), 1u) << file;
+    EXPECT_EQ(keys.contents[0].start, start) << file;
+    EXPECT_EQ(keys.contents[0].end, start + 3) << file;
+    EXPECT_EQ(values_alone(file).size(), 1u) << file;
   }
 }
 
